The shader tests never rebuild a registered program from its files, although a tool may do that while it runs. Please cover it: changed sources should take effect in the same shader object with its sampler still on the right texture unit. A source that no longer compiles should be reported and leave the working program usable. A regression here would otherwise cost the tool a good program.

cShader_GLSL::rebuild() promises two things in its declaration. It compiles and links the files found at load time again and swaps the result in, and on failure it reports as a load does and keeps the program the shader had. The FILES table in cShdTempFiles has rows for broken, mislinked, missing and three-sampler sources, and its comment ties those rows to register_failing and the sampler test. None of the four rows is meant for a pair that loads, changes on disk and is built again, so that promise has no test program here.

I add a fifth row, index 4, with its own file names. Reusing the qv_three row would compile as well, but the comment assigns that row to the sampler test, and a separate stem shows what the files are for. The template already turns an index into a program class, so no new class is needed. The comment above the table has to name the new index and its user, otherwise it is incomplete.

For the successful rebuild I want evidence that the new source is really in use, and a true return value alone does not give that. The first fragment source has no tex1, so looking it up yields -1. The changed source samples tex1, so after rebuild() the location must be at least 0. I choose tex1 rather than tex0 because GL starts every sampler of a newly linked program at unit 0. Reading back 1 therefore shows that the rebuilt program had its samplers pointed again, whereas a correct tex0 would read 0 even if that step were skipped. I assert the location before querying the value, because a query at -1 raises a GL error and would blur the cause of a failure.

For the failing rebuild the fragment source assigns the undeclared name oops. rebuild() must return false, and standard error must contain both the compile headline and oops from the compiler's log. I match substrings and not the whole block, since the declaration does not spell out which file name or closing line a rebuild prints. The program number must equal the one held before the attempt, and is_loaded() must stay true. Binding edited_shader must then make that name current and that program the one GL reports. This last check matters because a shader that counts as not loaded would bind default_shader instead, even if its program number had survived.

The declaration asks for rebuild() to be called with the shader unbound. The test therefore binds edited_shader only after both rebuilds and unbinds it at the end. I leave out a comparison of the program numbers before and after the successful rebuild, because the tex1 lookup already proves the swap and does not depend on how the driver hands out numbers. A missing file at rebuild time is a separate case that I do not take up here.

@@ -52,12 +52,13 @@
 // Test-only programs from the qv_<stem>.vert/.frag files of the failure cases.
 template <int N>
 struct cShdTempFiles : cShdPlain {
-    // Indexed by N: 0 broken, 1 mislinked, 2 missing, 3 three. register_failing and the sampler
-    // test pick rows by this index.
+    // Indexed by N: 0 broken, 1 mislinked, 2 missing, 3 three, 4 edited. register_failing, the
+    // sampler test and the rebuild test pick rows by this index.
     static constexpr const char* FILES[][2] = {{"qv_broken.vert", "qv_broken.frag"},
                                                {"qv_mislinked.vert", "qv_mislinked.frag"},
                                                {"qv_missing.vert", "qv_missing.frag"},
-                                               {"qv_three.vert", "qv_three.frag"}};
+                                               {"qv_three.vert", "qv_three.frag"},
+                                               {"qv_edited.vert", "qv_edited.frag"}};
     cShdTempFiles() : cShdPlain(FILES[N][0], FILES[N][1]) {}
 };
 
@@ -208,6 +209,46 @@
                 "## ERROR: GLSL programs that failed to load: qv_broken qv_mislinked qv_missing - exiting!");
 }
 
+// ---- rebuilding ------------------------------------------------------------------
+
+TEST_F(ShaderTest, RebuildTakesChangedSourcesAndKeepsTheProgramWhenTheyFail)
+{
+    TempShaderDir tmp;
+    tmp.write("qv_edited.vert", kPassVert);
+    tmp.write("qv_edited.frag", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    mgr()->register_shader<cShdTempFiles<4>>("edited_shader");
+    cShader_GLSL* s = mgr()->find("edited_shader");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->is_loaded());
+    EXPECT_EQ(glGetUniformLocation(s->program, "tex1"), -1);
+
+    // The changed source samples tex1. A new program starts its samplers at unit 0, so unit 1
+    // shows that they were pointed again.
+    tmp.write("qv_edited.frag", "#version 120\nuniform sampler2D tex1;\n"
+                                "void main() { gl_FragColor = texture2D(tex1, gl_FragCoord.xy); }\n");
+    ASSERT_TRUE(s->rebuild());
+    const GLint tex1 = glGetUniformLocation(s->program, "tex1");
+    ASSERT_GE(tex1, 0);
+    GLint unit = -1;
+    glGetUniformiv(s->program, tex1, &unit);
+    EXPECT_EQ(unit, 1);
+
+    // A source that fails is reported; the program from before stays and still binds.
+    const GLuint kept = s->program;
+    tmp.write("qv_edited.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n");
+    bool rebuilt = true;
+    const std::string log = stderr_of([&] { rebuilt = s->rebuild(); });
+    EXPECT_FALSE(rebuilt);
+    EXPECT_THAT(log, HasSubstr("GLSL error: compiling"));
+    EXPECT_THAT(log, HasSubstr("oops"));
+    EXPECT_TRUE(s->is_loaded());
+    EXPECT_EQ(s->program, kept);
+    mgr()->bind("edited_shader");
+    EXPECT_EQ(mgr()->current, "edited_shader");
+    EXPECT_EQ(bound_program(), static_cast<GLint>(kept));
+    mgr()->unbind();
+}
+
 // ---- binding ---------------------------------------------------------------------
 
 TEST_F(ShaderTest, PushAndPopRestoreTheCallersBinding)
